The search box gives no sign that the pointer is over it. An unfocused box looks the same whether or not the pointer is on it, although a click anywhere in it focuses the field, and the clear glyph keeps its faint colour even under the pointer or while pressed.

Let an unfocused box respond with a slightly stronger ring and fill, and let the clear glyph grow stronger under the pointer and stronger still while pressed. Focus should look as it does now, with or without the pointer. A disabled box or clear button should show no such response.

The present paintEvent() knows two looks and chooses between them by m_field->hasFocus() alone. With focus the ring is the accent colour at alpha 0.65, drawn 1.5 wide; without it the ring is the window's text colour at alpha 0.12, drawn 1.0 wide. The fill is the text colour at alpha 0.05 in both cases. Nothing there asks where the pointer is, so a box that would take a click looks just like one the pointer is nowhere near.

The clear glyph has the same gap for a different reason. restyle() bakes PaneStyle::tertiaryTextColor() into a pixmap, wraps it in a QIcon and hands that to m_clear. The button's style sheet removes the border and sets a transparent background, so the glyph is nearly all the button has to show its state with. Since the colour is always the tertiary one, the faintest text colour PaneStyle offers, hovering and pressing leave the icon that restyle() supplies unchanged.

For the frame, Qt already tracks what I need. underMouse() on the box stays true while the pointer is over one of its children, because moving from a parent into its child sends the parent no Leave event. That is the meaning I want, since the field covers most of the box. What is missing is a repaint at the right moments, and Qt::WA_Hover exists for that: it makes Qt repaint the widget when the pointer enters or leaves it. paintEvent() then reads the pointer afresh, in the same way as it reads focus and palette.

The glyph needs more than a repaint, because its colour lives in the icon. restyle() has to run when the button's state changes. The box already has an event filter that turns focus events into restyle(), so the natural extension is to install it on m_clear too and react to Enter and Leave there. Qt updates the under-mouse attribute before event filters run, so restyle() can rely on underMouse(), much as it already relies on hasFocus() for the field.

Pressing is better taken from the button's signals than from the filter. A filter sees the mouse press before the button handles it, so isDown() would still be false at that point. pressed() and released() are emitted after the down state has changed, and released() also comes when the pointer is dragged off a held button. Connecting both to restyle() therefore gives the right answer at each step.

I considered two other ways for the glyph. A :hover rule in the style sheet could change the background, but it cannot recolour a pixmap, and a background patch would look heavier than the rest of the box. Putting an extra pixmap into the QIcon for its Active mode would depend on how the style picks the icon mode once a style sheet is set, and it would still leave the pressed state open. Choosing the colour in restyle() keeps the decision in one place and independent of the style.

The strengths should stay below those of focus. For an unfocused box under the pointer I take a ring alpha of 0.24 and a fill alpha of 0.08, both of the window's text colour, and leave the width at 1.0. Because both come from primaryAt(), they follow light and dark palettes as the current values do. Focus outranks the pointer: a focused box keeps its 0.65 accent ring, the 1.5 width and the 0.05 fill wherever the pointer is. With three looks of three values each, a small struct and one function that returns the right look read better than a growing set of conditional expressions in paintEvent().

The glyph gets three steps. At rest it stays tertiary, under the pointer it becomes PaneStyle::secondaryTextColor(), and while down it takes the window's text colour at full alpha. PaneStyle describes the tertiary colour as fainter than the secondary one, so the order is one of rising strength without any new colour being invented.

Two concrete cases show the difference. Take an unfocused, enabled box with black window text and the pointer over the field: today the ring is black at alpha 0.12 and the fill black at 0.05, and afterwards they are black at 0.24 and 0.08. Now move the pointer onto the clear button and press it: today the glyph is tertiary throughout, and afterwards it goes from tertiary to secondary to opaque black. On release it returns to secondary if the pointer is still there, and on leaving to tertiary.

Disabled widgets need care, because underMouse() can be true for them as well. Both the frame and the glyph therefore count as hovered only when the widget is enabled, and the pressed colour has the same condition. The frame is painted afresh anyway, but the icon would keep its old colour if the button were disabled under the pointer, so the filter also reacts to EnabledChange on m_clear. Disabling the whole box reaches the button too, since Qt passes the state on to children. One side effect is that restyle() recolours the magnifier from the current palette at that moment, which may dim it if PaneStyle follows the disabled colour group. The next focus change would do the same today, so I accept that.

Another point still has to be checked: the pane that owns the box probably hides the clear button once the field is empty. Qt should send a Leave to a widget that is hidden under the pointer, which would bring the glyph back to rest before it is shown again. The public interface of SearchBox does not change: field(), clearButton() and focusChanged keep their meaning, and the new branch in the filter does not emit focusChanged and still passes the event on.

A test can send Enter and Leave through QApplication and compare images. The box grabbed after Enter should differ from the one at rest, and after Leave it should match it again. With the field focused, or with the box disabled, the ring and fill should be the same with and without Enter. For the button, the icon's pixmap should differ between rest, hover and pressed. A spy on focusChanged should stay empty while only Enter, Leave and the button's pressed() and released() occur.

@@ -3,7 +3,12 @@
  * with the field's focus. The box takes no focus itself: a press on it goes to the field, and an
  * event filter on the field turns focus events into restyle() and focusChanged. restyle() renews
  * the colours held by the child widgets and then asks for a repaint, while paintEvent() reads
- * focus and palette afresh each time.
+ * focus, pointer and palette afresh each time.
+ *
+ * The pointer has marks of its own, weaker than those of focus. Over an unfocused box the ring
+ * and the fill gain strength, which paintEvent() decides alone. The clear glyph has one colour at
+ * rest, one under the pointer and one while pressed; the event filter, which watches the clear
+ * button too, and the button's pressed() and released() signals call restyle() to renew it.
  */
 #include "ui/settings/tickers/search_box.h"
 
@@ -32,6 +37,43 @@
     return color;
 }
 
+// How the box's frame is drawn.
+struct FrameLook
+{
+    QColor ring;
+    qreal ringWidth;
+    QColor fill;
+};
+
+// Focus outranks the pointer: a focused box looks the same with and without the pointer over it.
+FrameLook frameLook(const QPalette &palette, bool focused, bool hovered)
+{
+    if (focused) {
+        QColor ring = PaneStyle::accentColor(palette);
+        ring.setAlphaF(0.65);
+        return {ring, 1.5, primaryAt(palette, 0.05)};
+    }
+    if (hovered)
+        return {primaryAt(palette, 0.24), 1.0, primaryAt(palette, 0.08)};
+    return {primaryAt(palette, 0.12), 1.0, primaryAt(palette, 0.05)};
+}
+
+// True while the pointer is over the widget or its children and the widget can react to it.
+bool isHovered(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->underMouse();
+}
+
+// The clear glyph gains strength in steps: at rest, under the pointer, pressed.
+QColor clearColor(const QPalette &palette, const QToolButton *button)
+{
+    if (button->isEnabled() && button->isDown())
+        return primaryAt(palette, 1.0);
+    if (isHovered(button))
+        return PaneStyle::secondaryTextColor(palette);
+    return PaneStyle::tertiaryTextColor(palette);
+}
+
 } // namespace
 
 SearchBox::SearchBox(QWidget *parent)
@@ -43,6 +85,8 @@
     setObjectName(u"searchBox"_s);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::IBeamCursor);
+    // Repaints the box when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 8, 6);
     row->setSpacing(8);
@@ -71,6 +115,10 @@
     m_clear->setCursor(Qt::ArrowCursor);
     m_clear->setIconSize(QSize(glyphSize, glyphSize));
     m_clear->setStyleSheet(u"QToolButton { border: none; padding: 0px; background: transparent; }"_s);
+    // The button's state shows in the colour of its icon, so a new state needs a new icon.
+    m_clear->installEventFilter(this);
+    connect(m_clear, &QToolButton::pressed, this, &SearchBox::restyle);
+    connect(m_clear, &QToolButton::released, this, &SearchBox::restyle);
     row->addWidget(m_clear);
     restyle();
 }
@@ -82,6 +130,18 @@
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         restyle();
         Q_EMIT focusChanged(event->type() == QEvent::FocusIn);
+    }
+    // Likewise underMouse() and isEnabled() already give the new state here.
+    if (watched == m_clear) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            restyle();
+            break;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -96,12 +156,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool focused = m_field->hasFocus();
-    QColor ring = focused ? PaneStyle::accentColor(palette()) : primaryAt(palette(), 0.12);
-    if (focused)
-        ring.setAlphaF(0.65);
-    painter.setPen(QPen(ring, focused ? 1.5 : 1.0));
-    painter.setBrush(primaryAt(palette(), 0.05));
+    const FrameLook look = frameLook(palette(), m_field->hasFocus(), isHovered(this));
+    painter.setPen(QPen(look.ring, look.ringWidth));
+    painter.setBrush(look.fill);
     // The inset of 1 keeps the ring inside the widget: the 1.5 wide pen reaches 0.75 beyond its
     // path.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
@@ -119,8 +176,8 @@
 {
     const bool focused = m_field->hasFocus();
     m_magnifier->setColor(focused ? PaneStyle::accentColor(palette()) : PaneStyle::secondaryTextColor(palette()));
-    // The clear glyph in the tertiary colour, drawn at the screen's pixel ratio.
+    // The clear glyph in the colour of the button's state, drawn at the screen's pixel ratio.
     m_clear->setIcon(QIcon(SymbolIcon::pixmap(u"xmark.circle.fill"_s, glyphSize,
-                                              PaneStyle::tertiaryTextColor(palette()), devicePixelRatioF())));
+                                              clearColor(palette(), m_clear), devicePixelRatioF())));
     update();
 }
